TranslatedUnitsAreUsed overwrites three entries of the shared language table and leaves them changed, so a test that runs later in the same process can see the translated wording. The entries should have their earlier texts again when the test ends. The test should also cover a size text whose translation has lost a placeholder, because its comment mentions that case but the check uses one placeholder too many.

TranslatedUnitsAreUsed assigns new texts to s_fnc_Kb, s_None and fmtStats through Lang, which returns a reference to the live entry. Nothing puts the old texts back. Once the test has run, CountToText(0) gives "keine" and SizeToShortText(2048) gives "2 KiB" for the rest of the process. A later test that expects "none" then fails for a reason that has nothing to do with the code it checks. In the fixed order this probably goes unnoticed, but shuffling or repeating the tests brings it out.

The second weakness is in the fmtStats check. Its comment speaks of a translation that lost its placeholder, yet the text "%s [%s bytes] %s" has three placeholders for two values, so it has one too many. That check is worth keeping, but the comment should describe it correctly. The case that the comment names also deserves a check, because a translator can easily drop a placeholder. FormatLang ignores surplus arguments, so CountSizeToText(1, 2) with the text "%s files" should give "1 files".

I want the restoring tied to scope, so a small class in the anonymous namespace saves the entry in its constructor, sets the new text, and writes the saved text back in its destructor. Plain assignments at the end of the test would also work, but an exception or a later ASSERT would skip them, and each new override would need its own matching line. A fixture with TearDown would have to know every entry in advance, and the fmtStats part needs two different texts within one test. Copying is deleted, because a copy would write the saved text back a second time, possibly over a newer override. The class saves whatever text it finds instead of assuming English, so it also works if the table was already changed before the test.

With the overrides in place, the existing expectations keep their values: "2 KiB", "keine" and "1 [2 bytes] " with the space at the end. The two fmtStats overrides sit in separate blocks, so the second one starts from the original entry and not from the first translation. The other two overrides last until the end of the test, where their destructors restore s_fnc_Kb and s_None.

The test should also pin down that the restoring works, otherwise a broken destructor would go unseen. I take the result of CountSizeToText(1, 2) before the first fmtStats override and compare it with the result after both blocks. If the entry stayed overwritten, the final call would give "1 files" and the comparison would fail. Comparing with the earlier result is better than using a literal here, because the point is that the entry returns to its previous state, whatever wording that was. No production code has to change for any of this.

@@ -10,6 +10,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Overwrites one entry of the language table and puts its old text back at the end of the scope,
+// so that the tests that follow find the table as it was.
+class TLangOverride {
+public:
+    TLangOverride(TLang id, const std::wstring& text) : FId(id), FOld(Lang(id)) { Lang(id) = text; }
+    ~TLangOverride() { Lang(FId) = FOld; }
+    TLangOverride(const TLangOverride&) = delete;
+    TLangOverride& operator=(const TLangOverride&) = delete;
+
+private:
+    TLang FId;
+    std::wstring FOld;
+};
 
 // "none" needs both count and size to be zero; if either is set, both figures are written out. The
 // given separator applies to both numbers.
@@ -43,15 +57,25 @@
 }
 
 TEST(CountTexts, TranslatedUnitsAreUsed) {
-    Lang(TLang::s_fnc_Kb) = L"%s KiB";
-    Lang(TLang::s_None) = L"keine";
+    const TLangOverride kb(TLang::s_fnc_Kb, L"%s KiB");
+    const TLangOverride none(TLang::s_None, L"keine");
     EXPECT_EQ(SizeToShortText(2048), L"2 KiB");
     EXPECT_EQ(CountToText(0), L"keine");
-    // A translation that lost its placeholder reads no argument it does not have.
-    Lang(TLang::fmtStats) = L"%s [%s bytes] %s";
-    // Two values fill the first two placeholders and the third becomes empty, which leaves the
-    // space at the end.
-    EXPECT_EQ(CountSizeToText(1, 2), L"1 [2 bytes] ");
+    const std::wstring before = CountSizeToText(1, 2);
+    {
+        // A translation with one placeholder too many reads no argument it does not have.
+        const TLangOverride stats(TLang::fmtStats, L"%s [%s bytes] %s");
+        // Two values fill the first two placeholders and the third becomes empty, which leaves
+        // the space at the end.
+        EXPECT_EQ(CountSizeToText(1, 2), L"1 [2 bytes] ");
+    }
+    {
+        // A translation that lost a placeholder shows the count and drops the size.
+        const TLangOverride stats(TLang::fmtStats, L"%s files");
+        EXPECT_EQ(CountSizeToText(1, 2), L"1 files");
+    }
+    // Both overrides ended with their blocks, so the earlier wording is back.
+    EXPECT_EQ(CountSizeToText(1, 2), before);
 }
 
 // SelectionSummaryText reads these fields by name, so renaming one breaks the call.
